The debug tests leave much of the debug module's contract unchecked. The object test compares only the property code at the start of each row, so a lost description, or a value in the wrong column, would pass. It can also leave the global object manager set when loading fails.

Please have the tests check:
- descriptions in the language asked, and the NIF value in its column
- the language and mode the viewer receives
- that none of the three Mostrar calls opens a window with debug mode off or with no viewer installed

The manager must always be released after a debug test.

The object test loads the definitions, creates a DECLARANTE value, gives it a NIF and reads the debug window that MostrarObjetoDepuracion opens. Its loop only asks whether each row starts with the property code and a bar. A separate check asks whether exactly one row contains 11111111H. Nothing looks at the description column, and nothing says which column the number belongs in.

Two example rows show how loose that is. If the NIF row came out as "NIF||11111111H", with its description lost, it would start with "NIF|" and contain the number once, so both checks would pass. If it came out as "NIF|11111111H|", with the value in the middle column, both would pass again. These are the mistakes a grid of code, description and value rows is most likely to suffer.

I want the expected start of a row to hold the code and the description, each followed by a bar. If the description is "NIF del declarante", the expected start is "NIF|NIF del declarante|", and both faulty rows fail. The row with 11111111H must also end in "|11111111H", which ties the number to the last column. The old check on the code is contained in the new one, so nothing is loosened, and the check that only one row has the number stays as it is.

The description should not be a literal copied out of the installed database, because then a reworded definition would break a test that is about the window. clsgestorObjetos already offers strDescripcion, which takes the object, the property and the language. Asking it gives the expected text from the same definitions that were loaded, by a direct read and not through the list the module shows. The value column is checked only for the NIF, since the other properties hold typed defaults whose text form is a separate matter.

The second gap is the language and the mode. The viewer type of B_Degub receives a title, a message, the items, a language and a mode. F_DEBUG has no member for the language, so no reading of the window can tell whether the language got through. The mode can only be guessed from which view is visible. The natural place to observe both is the viewer itself, because InstalarVisor accepts any function of that shape.

So I add a small recorder, handedOver, next to the fixture. It installs a viewer that copies each call into a list, runs the given code, puts F_DEBUG back as the viewer and returns the list. No modal window opens during it, so it needs no reader registered beforehand. Restoring the window at once, and not in TearDown, lets one test use both ways of looking. The recorder's viewer holds a reference to a local list, so it must not stay installed after the function returns.

Items arrive either as plain texts or as collections keyed PROPIEDAD, DESCRIPCION and VALOR. The recorder joins the latter with bars, in the form the window tests already compare, and takes the former as text. The same expected row start therefore serves for the window and for the recorded call.

With the recorder, a text call made with "E" must arrive as the title "SQL", its message, its two statements in order, the language "E" and mode 1, which the module's header defines as the list of texts. A call to MostrarDepuracion with mode 3 must arrive with mode 3. The present test of that mode only sees an empty grid, which does not say what number the viewer was given.

The object call is recorded once with "C" and once with "E". Each time there must be one call titled DECLARANTE, in mode 2, with one item per property and no heading, because the heading belongs to the window. Each item must start with the code and the description in that language. The language part of this check bites only where the two descriptions of a property differ. I do not assert that they differ, since that depends on the installed definitions.

Now two more tests need a loaded manager and a filled DECLARANTE, so the preparation moves out of the object test into the fixture as loadDeclarante. There is also a fault in the present order. The test assigns the global objGestorObjetos and then has two ASSERT_TRUE checks, on loading the definitions and on creating the object, before it reaches the reset. If either fails, the test returns with the manager still set, although a comment further down explains that it is released early for that very reason. Resetting it in TearDown covers each way out, because TearDown runs after a failed ASSERT as well.

An ASSERT inside a helper ends only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. A derived fixture with its own SetUp would avoid that, but it would move the existing object test to another suite and change its full name, which filters elsewhere may depend on. I prefer to keep the name. I also make the assignment of the NIF an assertion, since booAsignarValor reports whether the write took place and the present code ignores the answer.

The database connection becomes local to loadDeclarante and closes before any window opens, whereas today it stays open until the test ends. That should be harmless: the manager loads the whole object table at once, and its header declares no member that refers to the storage. The value and the property list become fixture members, because both the helper and the test bodies use them.

The last gap is silence. Text calls, general calls and object calls should all show nothing when debug mode is off, and also when the mode is on but the viewer is empty. I run the same three calls in three states. First they run with mode and viewer in place, where each must open a window, so that the later silence means something. Then they run with the mode off, and finally with the mode on again and an empty viewer. For the two silent states I compare the caption with "<no window>", the marker showAndRead uses. I go through the real window here and not through the recorder, because what matters is that the user sees nothing, wherever the switch is tested.

Two comments need care. The one above TearDown speaks only of the mode and the viewer, so it has to include the manager. The description of the helpers at the top of the namespace says how the debug window and the error list are read, and it should also mention the recorder. The error list tests are not touched.

@@ -34,8 +34,10 @@
 // go through the B_Degub module, which opens the window modally, so showAndRead registers its
 // reader first, then triggers the window, and gets back a Seen copy of the contents. The fixture
 // installs the viewer and switches debug mode on, both state of the module that outlives a test,
-// and undoes them afterwards. The error list is filled directly with Inicializar and read line by
-// line, with message boxes recorded instead of shown.
+// and undoes them afterwards. What the window cannot show, the language and the mode of a call, is
+// read with handedOver, which records the calls of the viewer in the window's place. The error list
+// is filled directly with Inicializar and read line by line, with message boxes recorded instead of
+// shown.
 ColeccionPtr texts(std::initializer_list<const char *> items) {
     auto c = Coleccion::create();
     for (const char *i : items) c->Add(QString::fromUtf8(i));
@@ -78,18 +80,70 @@
     return seen;
 }
 
+// One call of the viewer. A grid row is joined to three fields, as showAndRead joins it.
+struct Handed {
+    QString title, message, language;
+    short mode = 0;
+    QStringList items;
+};
+
+// Records what the module hands to its viewer while call runs; no window comes up. The window is
+// the viewer again afterwards, since the recording one refers to a local list.
+QList<Handed> handedOver(const std::function<void()> &call) {
+    QList<Handed> calls;
+    B_Degub::InstalarVisor([&calls](const QString &title, const QString &message, const ColeccionPtr &items,
+                                    const QString &language, short mode) {
+        Handed handed{title, message, language, mode, {}};
+        for (const core::Variant &item : *items) {
+            const ColeccionPtr row = item.as<Coleccion>();
+            handed.items << (row ? QStringList({row->Item("PROPIEDAD").toString(), row->Item("DESCRIPCION").toString(),
+                                                row->Item("VALOR").toString()})
+                                       .join('|')
+                                 : item.toString());
+        }
+        calls << handed;
+    });
+    call();
+    F_DEBUG::InstalarVisor();
+    return calls;
+}
+
 class DebugWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         F_DEBUG::InstalarVisor();
         B_Degub::ActivarDepuracion(true);
     }
-    // Mode and viewer belong to the module, not to the fixture, so they would carry over into
-    // later tests.
+    // Mode and viewer belong to the module, and the object manager is global, so they would carry
+    // over into later tests.
     void TearDown() override {
         B_Degub::ActivarDepuracion(false);
         B_Degub::InstalarVisor({});
-    }
+        corvane::VarGlobal::objGestorObjetos.reset();
+    }
+
+    // Loads the global object manager and fills declarante and properties through it. An ASSERT in
+    // here ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void loadDeclarante() {
+        database::clsInterfazAlmacDAO36 reference;
+        ASSERT_TRUE(reference.booConectar(
+            (testing_support::carpetaPrograma(CORVANE_STAGE_DIR) + QStringLiteral("/CorvaR05.MDB")), false, true));
+        auto &manager = corvane::VarGlobal::objGestorObjetos;
+        manager = std::make_shared<objects::clsgestorObjetos>();
+        ASSERT_TRUE(manager->booCargarGestorObjetos(reference));
+        ASSERT_TRUE(manager->booCrearObjeto("DECLARANTE", declarante));
+        ASSERT_TRUE(manager->booAsignarValor("DECLARANTE", "NIF", QString("11111111H"), declarante));
+        manager->ObtenerListaPropiedades("DECLARANTE", properties);
+    }
+
+    // The start of the row of the property at a 1-based position: its code and its description.
+    QString rowStart(int position, const QString &language) const {
+        const QString property = properties.Item(position).toString();
+        const auto &manager = corvane::VarGlobal::objGestorObjetos;
+        return property + "|" + manager->strDescripcion("DECLARANTE", property, language) + "|";
+    }
+
+    Coleccion declarante, properties;
 };
 
 }  // namespace
@@ -137,22 +191,10 @@
 }
 
 TEST_F(DebugWindow, AnObjectShowsOneRowPerPropertyInDefinitionOrder) {
-    database::clsInterfazAlmacDAO36 reference;
-    ASSERT_TRUE(reference.booConectar(
-        (testing_support::carpetaPrograma(CORVANE_STAGE_DIR) + QStringLiteral("/CorvaR05.MDB")), false, true));
-    corvane::VarGlobal::objGestorObjetos = std::make_shared<objects::clsgestorObjetos>();
-    ASSERT_TRUE(corvane::VarGlobal::objGestorObjetos->booCargarGestorObjetos(reference));
-    Coleccion declarante;
-    ASSERT_TRUE(corvane::VarGlobal::objGestorObjetos->booCrearObjeto("DECLARANTE", declarante));
-    corvane::VarGlobal::objGestorObjetos->booAsignarValor("DECLARANTE", "NIF", QString("11111111H"), declarante);
-    Coleccion properties;
-    corvane::VarGlobal::objGestorObjetos->ObtenerListaPropiedades("DECLARANTE", properties);
+    ASSERT_NO_FATAL_FAILURE(loadDeclarante());
 
     const Seen seen =
         showAndRead([&] { B_Degub::MostrarObjetoDepuracion("Datos del Declarante", "DECLARANTE", declarante, "C"); });
-    // The manager is global, so it is released before the ASSERT below, which can leave the test
-    // early.
-    corvane::VarGlobal::objGestorObjetos.reset();
     EXPECT_EQ(seen.caption, "Ventana de depuración [DECLARANTE]");
     EXPECT_EQ(seen.message, "Datos del Declarante");
     // One row for each property, plus the heading.
@@ -160,8 +202,10 @@
     EXPECT_EQ(seen.rows.first(), "Código|Descripción|Valor");
     // Coleccion counts from 1 and the heading takes rows[0], so the same index fits both lists.
     for (int i = 1; i <= properties.Count(); ++i)
-        EXPECT_TRUE(seen.rows[i].startsWith(properties.Item(i).toString() + "|")) << seen.rows[i].toStdString();
+        EXPECT_TRUE(seen.rows[i].startsWith(rowStart(i, "C"))) << seen.rows[i].toStdString();
     EXPECT_TRUE(seen.rows.filter("11111111H").size() == 1);
+    // The value stands in the last column.
+    EXPECT_TRUE(seen.rows.filter("11111111H").value(0).endsWith("|11111111H"));
 }
 
 TEST_F(DebugWindow, TheCheckBoxEndsDebugModeForTheRunAndOffShowsNothing) {
@@ -179,6 +223,52 @@
     const Seen seen = showAndRead([] { B_Degub::MostrarDepuracion("T", "m", texts({"A"}), "C", 3); });
     EXPECT_TRUE(seen.gridVisible);
     EXPECT_EQ(seen.rows, QStringList({"Código|Descripción|Valor"}));
+}
+
+TEST_F(DebugWindow, TheViewerGetsTheLanguageAndTheModeOfTheCall) {
+    const auto calls = handedOver([] {
+        B_Degub::MostrarTextosDepuracion("SQL", "Declarante: grabar", texts({"INSERT 1", "UPDATE 2"}), "E");
+        B_Degub::MostrarDepuracion("T", "m", texts({"A"}), "C", 3);
+    });
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].title, "SQL");
+    EXPECT_EQ(calls[0].message, "Declarante: grabar");
+    EXPECT_EQ(calls[0].items, QStringList({"INSERT 1", "UPDATE 2"}));
+    EXPECT_EQ(calls[0].language, "E");
+    EXPECT_EQ(calls[0].mode, 1);
+    EXPECT_EQ(calls[1].language, "C");
+    EXPECT_EQ(calls[1].mode, 3);
+}
+
+TEST_F(DebugWindow, AnObjectIsHandedOverWithDescriptionsInTheLanguageAsked) {
+    ASSERT_NO_FATAL_FAILURE(loadDeclarante());
+    for (const QString &language : {QString("C"), QString("E")}) {
+        const auto calls =
+            handedOver([&] { B_Degub::MostrarObjetoDepuracion("m", "DECLARANTE", declarante, language); });
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].title, "DECLARANTE");
+        EXPECT_EQ(calls[0].language, language);
+        EXPECT_EQ(calls[0].mode, 2);
+        // The heading is the window's own, so the items are the properties alone.
+        ASSERT_EQ(calls[0].items.size(), properties.Count());
+        for (int i = 1; i <= properties.Count(); ++i)
+            EXPECT_TRUE(calls[0].items[i - 1].startsWith(rowStart(i, language))) << calls[0].items[i - 1].toStdString();
+    }
+}
+
+TEST_F(DebugWindow, NoCallShowsAWindowWithTheModeOffOrWithoutAViewer) {
+    ASSERT_NO_FATAL_FAILURE(loadDeclarante());
+    const std::function<void()> calls[] = {
+        [] { B_Degub::MostrarTextosDepuracion("SQL", "m", texts({"A"}), "C"); },
+        [] { B_Degub::MostrarDepuracion("T", "m", texts({"A"}), "C", 2); },
+        [&] { B_Degub::MostrarObjetoDepuracion("m", "DECLARANTE", declarante, "C"); },
+    };
+    for (const auto &call : calls) EXPECT_NE(showAndRead(call).caption, "<no window>");
+    B_Degub::ActivarDepuracion(false);
+    for (const auto &call : calls) EXPECT_EQ(showAndRead(call).caption, "<no window>");
+    B_Degub::ActivarDepuracion(true);
+    B_Degub::InstalarVisor({});
+    for (const auto &call : calls) EXPECT_EQ(showAndRead(call).caption, "<no window>");
 }
 
 namespace {
